The three next-difficulty calculations run on the chain's hot path, and they are an obvious place to look for speed. The tests would let some wrong shortcuts through. The weighted "beyondWindow" case, for example, gives every block the same solve time, so it passes even if the extra blocks are counted.

Sharpen that case. Also pin how the results depend on timestamp order, on the cut and the 17-block edge, on the newest solve time and on the newest block's difficulty, and pin the largest short-window product that fits. A faster calculation that changes a result in these situations should then fail.

The difficulty functions are pure arithmetic over the timestamps and cumulative difficulties of recent blocks, and they probably run once for each block that is added or verified. That makes them candidates for optimisation: selection in place of a full sort, a minimum and maximum scan, or running sums. This file only tests them, so it has no production hot path to speed up. What it can contribute is a set of expectations that a faster version has to meet.

The clearest weakness is the weighted case "beyondWindow". Its comment says that only the first 61 entries count, but its input is withFirst(240, repeated(70, 240)), which is seventy solve times of 240. Replacing the first 240 with 240 changes nothing. On such a chain the first 61 entries, the last 61 and all 71 look alike, so the expected 990 says nothing about which entries are read.

I keep the expected 990 and the seventy solve times, but the last ten become 60 seconds. If the function reads the first 61 entries, it still sees sixty solve times of 240 and returns 990. If it read to the end of the list, the last three solve times would total 180 seconds. The comment on slowThenFast says that this is fast enough for the forced rise, so the result would be at least 1100. The same expected number now separates the two behaviours.

The newest solve time needs its own cases, because it carries the largest weight and a running-sum rewrite could easily get that weight wrong. With weights from 1 to 60, the on-target weighted sum is 439200. A newest solve time of 1440 adds 60 times 1200, giving 511200, and 434808000 / 511200 rounds down to 850. With equal weights the result would be about 913, so the case detects a lost weight. A solve time of 5000 must also give 850, because it is clamped to 1440.

A negative newest solve time of -1000 lowers the weighted sum by 60 times 1240, to 364800, and the result is 1191. The last three solve times then total -520, so the forced rise to 1100 applies as well. Since 1191 is already above 1100, the case also shows that the rise is a lower limit and does not replace a higher average.

The forced rise depends on the last three blocks, so I also want three fast blocks that stand just before them. Those blocks have weights 55 to 57, and the weighted sum is 549000 minus 168 times 240, or 508680. The result is 854. A version that looked for any three fast blocks in a row would return 1100. I do not test the exact threshold of the rise, because the numbers here only show that 180 seconds trigger it and 720 do not.

steadyChain adds the same blockDifficulty for every block, so on its chains the average difficulty and the previous block's difficulty are equal. The header says that the weighted result is bounded against the previous block's difficulty, and a steady chain cannot tell that from a bound on the average. I therefore set the newest block's difficulty separately. With 2000 the floor of 67 percent gives 1340, and with 100 the cap of one and a half gives 150, although the average stays near 1000 in both cases.

For the windowed calculation the important property is that timestamps are cut by rank while the work is taken in list order. A partial selection can go wrong for some input orders and not for others, so one unsorted example is thin protection. Six timestamps have only 720 orders, so I can try them all. The kept span is 10 to 40, the work is 15 - 3, and with a target of 100 both rounding modes must give 40.

I choose the target of 100 deliberately. With a target of 7, as in the "cutUnsorted" arithmetic, a wrong span of 35 gives 2.4 where the right span of 30 gives 2.8, and both round to 3 and 2. With 100 the wrong span gives about 34.3, which is clearly different from 40.

The full 360-entry window deserves the same treatment. A chain with blocks 250 seconds apart has the same span wherever the 240 kept entries start, so it cannot detect a cut shifted by one entry. I let the solve times grow from 1 to 359 seconds. The kept span is then the sum from 61 to 299, which is 239 times 180, and a block difficulty of 900 gives exactly 1200. A cut shifted down by one would give about 1206.7. The same chain is checked in order, reversed and scattered.

Two smaller table cases cover the cut itself. "oversizedCut" handles a cut that would leave fewer than two blocks, so I add one that leaves exactly two, with span 20 to 30 and work 10 - 6. I also add repeated timestamps among the kept entries, because a selection that dropped duplicates would shift the ranks. Both quotients are exact, so the two rounding modes must agree.

In the short-window table I scatter the newest 17 timestamps so that the earliest and the latest stand inside the list. The span must stay 160 and the result 24000. A version that subtracted the first listed timestamp from the last would use a span of 100 and return 38400. The cumulative difficulties stay in order, so only the handling of timestamps is tested.

The edge at 17 entries needs uneven solve times. With a solve time of 170 as the oldest one that counts, 17 blocks span 320 seconds and give 12000. An eighteenth block, 1000 seconds older, must not change that. Taking only 16 entries would return 24000, so an error in either direction fails. The "overflow" case has a product far beyond 64 bits, so I add one whose product is exactly MAX64, which by the header's contract fits and must not be reported as 0.

The helpers are small and return changed copies, as withFirst does. A random shuffle would also reorder the timestamps, but a fixed stride reproduces the same failing input every time. I do not measure time in the tests, because a time limit would depend on the machine and would not protect the results. The comment on Window has to change as well, since a chain may now have a newest block of a different difficulty.

@@ -8,7 +8,9 @@
  */
 #include "chain/Difficulty.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 constexpr uint64_t MAX64 = std::numeric_limits<uint64_t>::max();
 
-// A chain of blocks of equal difficulty whose timestamps follow the given solve times.
+// A chain of blocks in the form the functions take it: two parallel lists.
 struct Window {
   // Index i in both lists means the same block, oldest first, so the lists must stay equal in
   // length.
@@ -49,6 +51,23 @@
 
 std::vector<int64_t> repeated(size_t count, int64_t solveTime) {
   return std::vector<int64_t>(count, solveTime);
+}
+
+// Puts the newer solve times behind the older ones, so a chain can change pace at a chosen block.
+std::vector<int64_t> joined(std::vector<int64_t> older, const std::vector<int64_t>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
+}
+
+// Reorders count timestamps from index first on and leaves the cumulative difficulties in place.
+// The stride of 7 uses each timestamp once as long as 7 does not divide count. The start at 3
+// keeps the earliest and the latest away from both ends of the range.
+Window withScatteredTimestamps(Window chain, size_t first, size_t count) {
+  const std::vector<uint64_t> original = chain.timestamps;
+  for (size_t i = 0; i < count; ++i) {
+    chain.timestamps[first + i] = original[first + (i * 7 + 3) % count];
+  }
+  return chain;
 }
 
 struct WindowedCase {
@@ -97,7 +116,12 @@
         WindowedCase{
             "roundingSumBeyond64Bits", {0, 2}, {0, MAX64}, 4, 0, 1, uint64_t(1) << 63, (uint64_t(1) << 63) - 1},
         // A cut that would leave less than two blocks keeps two: sorted[1]..sorted[2] = 20..30.
-        WindowedCase{"oversizedCut", {10, 20, 30, 40}, {0, 100, 250, 300}, 4, 5, 1, 15, 15}),
+        WindowedCase{"oversizedCut", {10, 20, 30, 40}, {0, 100, 250, 300}, 4, 5, 1, 15, 15},
+        // A cut that leaves exactly two: sorted[2]..sorted[3] = 20..30, work 10 - 6: 4 × 25 / 10.
+        WindowedCase{"cutToTwo", {10, 5, 30, 20, 40, 100}, {1, 3, 6, 10, 15, 21}, 6, 2, 25, 10, 10},
+        // Each repeated timestamp keeps its own rank: 10, 10, 10, 40, 40, 70 is cut to 10..40.
+        WindowedCase{
+            "repeatedTimestampsInCut", {40, 10, 40, 10, 70, 10}, {1, 3, 6, 10, 15, 21}, 6, 1, 100, 40, 40}),
     [](const ::testing::TestParamInfo<WindowedCase>& info) { return info.param.name; });
 
 // Of the 375 entries, indexes 0 to 359 form the window, and cutting 60 at each end leaves 60 to
@@ -112,6 +136,41 @@
   // Middle 240 blocks: span 239 × 250, work 239 × 1000, target 240 → 960 exactly.
   EXPECT_EQ(960u, nextDifficultyWindowed(chain.timestamps, chain.cumulativeDifficulties, 360, 60, 240,
                                          DifficultyRounding::Up));
+}
+
+// The cut goes by rank, so all 720 orders of the same six timestamps keep 10..40. The work is
+// 15 - 3 in list order, and 12 × 100 / 30 = 40 is exact, so both rounding modes agree.
+TEST(WindowedDifficulty, everyTimestampOrderGivesTheSameResult) {
+  const std::vector<uint64_t> cumulativeDifficulties = {1, 3, 6, 10, 15, 21};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<uint64_t> timestamps = {5, 10, 20, 30, 40, 100};
+  do {
+    ASSERT_EQ(40u, nextDifficultyWindowed(timestamps, cumulativeDifficulties, 6, 1, 100, DifficultyRounding::Up))
+        << ::testing::PrintToString(timestamps);
+    ASSERT_EQ(40u, nextDifficultyWindowed(timestamps, cumulativeDifficulties, 6, 1, 100,
+                                          DifficultyRounding::DownAtLeastOne))
+        << ::testing::PrintToString(timestamps);
+  } while (std::next_permutation(timestamps.begin(), timestamps.end()));
+}
+
+// Solve times grow from 1 to 359 seconds, so a cut shifted by a single entry gives another span.
+TEST(WindowedDifficulty, fullWindowIsCutByTimestampRank) {
+  std::vector<int64_t> solveTimes(359);
+  std::iota(solveTimes.begin(), solveTimes.end(), 1);
+  const Window inOrder = steadyChain(solveTimes, 900);
+  Window reversed = inOrder;
+  std::reverse(reversed.timestamps.begin(), reversed.timestamps.end());
+  const Window scattered = withScatteredTimestamps(inOrder, 0, 360);
+
+  // Span 61 + 62 + ... + 299 = 239 × 180, work 239 × 900, target 240 → 1200 exactly.
+  for (const Window& chain : {inOrder, reversed, scattered}) {
+    EXPECT_EQ(1200u, nextDifficultyWindowed(chain.timestamps, chain.cumulativeDifficulties, 360, 60, 240,
+                                            DifficultyRounding::Up))
+        << "first timestamp " << chain.timestamps.front();
+    EXPECT_EQ(1200u, nextDifficultyWindowed(chain.timestamps, chain.cumulativeDifficulties, 360, 60, 240,
+                                            DifficultyRounding::DownAtLeastOne))
+        << "first timestamp " << chain.timestamps.front();
+  }
 }
 
 struct ShortWindowCase {
@@ -148,7 +207,20 @@
                       ShortWindowCase{"floor100", steadyChain(repeated(19, 10), 1), 1, 100},
                       ShortWindowCase{"equalTimestamps", steadyChain(repeated(3, 0), 1000), 1, 3000},
                       ShortWindowCase{"decreasingTimestamps", steadyChain(repeated(4, -10), 1000), 1, 100},
-                      ShortWindowCase{"overflow", steadyChain(repeated(2, 10), uint64_t(1) << 62), 240, 0}),
+                      ShortWindowCase{"overflow", steadyChain(repeated(2, 10), uint64_t(1) << 62), 240, 0},
+                      // 15 divides MAX64, so work 3 × (MAX64 / 15) times 5 is MAX64 itself and still fits.
+                      ShortWindowCase{"largestProductFits", steadyChain(repeated(3, 5), MAX64 / 15), 5, MAX64 / 15},
+                      // The span runs from the earliest to the latest timestamp, wherever they stand.
+                      ShortWindowCase{
+                          "last17Scattered",
+                          withOldOutliers(withScatteredTimestamps(steadyChain(repeated(19, 10), 1000), 3, 17)), 240,
+                          24000},
+                      // The solve time of 170 is the oldest that counts: 16000 × 240 / (170 + 15 × 10).
+                      ShortWindowCase{"seventeenBlocks", steadyChain(joined({170}, repeated(15, 10)), 1000), 240,
+                                      12000},
+                      // One more block in front, 1000 seconds older, changes nothing.
+                      ShortWindowCase{"eighteenBlocks", steadyChain(joined({1000, 170}, repeated(15, 10)), 1000), 240,
+                                      12000}),
     [](const ::testing::TestParamInfo<ShortWindowCase>& info) { return info.param.name; });
 
 struct WeightedCase {
@@ -171,6 +243,20 @@
 std::vector<int64_t> withFirst(int64_t first, std::vector<int64_t> solveTimes) {
   solveTimes[0] = first;
   return solveTimes;
+}
+
+// Replaces the newest solve time, the one with the most weight; solveTimes must not be empty.
+std::vector<int64_t> withLast(int64_t last, std::vector<int64_t> solveTimes) {
+  solveTimes.back() = last;
+  return solveTimes;
+}
+
+// Gives the newest block a difficulty of its own, which separates the previous block's difficulty
+// from the average of the chain. The chain needs at least two entries.
+Window withNewestDifficulty(Window chain, uint64_t difficulty) {
+  std::vector<uint64_t>& cumulative = chain.cumulativeDifficulties;
+  cumulative.back() = cumulative[cumulative.size() - 2] + difficulty;
+  return chain;
 }
 
 // The slow blocks pull the average down while the last three, 180 seconds together, are fast
@@ -192,7 +278,23 @@
                       WeightedCase{"elevenBlocks", steadyChain(repeated(10, 240), 1000), 990},
                       WeightedCase{"onTarget", steadyChain(repeated(60, 240), 1000), 990},
                       // Only the first 61 entries count.
-                      WeightedCase{"beyondWindow", steadyChain(withFirst(240, repeated(70, 240)), 1000), 990},
+                      // Reading to the end of the list would meet three fast blocks and force a rise.
+                      WeightedCase{"beyondWindow",
+                                   steadyChain(joined(repeated(60, 240), repeated(10, 60)), 1000), 990},
+                      // The newest weight is 60: 434808000 / (439200 + 60 × 1200) = 850.
+                      WeightedCase{"newestSolveAtBound", steadyChain(withLast(1440, repeated(60, 240)), 1000), 850},
+                      WeightedCase{"newestSolveClamped", steadyChain(withLast(5000, repeated(60, 240)), 1000), 850},
+                      // 434808000 / (439200 - 60 × 1240) = 1191, already above the forced rise to 1100.
+                      WeightedCase{"newestSolveNegative", steadyChain(withLast(-1000, repeated(60, 240)), 1000), 1191},
+                      // Fast blocks at weights 55 to 57 force nothing: 434808000 / (549000 - 168 × 240) = 854.
+                      WeightedCase{
+                          "threeFastBlocksBeforeTheLastThree",
+                          steadyChain(joined(joined(repeated(54, 300), repeated(3, 60)), repeated(3, 300)), 1000), 854},
+                      // The average stays near 1000, so the newest block alone sets these two bounds.
+                      WeightedCase{"floorFollowsNewestBlock",
+                                   withNewestDifficulty(steadyChain(repeated(60, 240), 1000), 2000), 1340},
+                      WeightedCase{"capFollowsNewestBlock",
+                                   withNewestDifficulty(steadyChain(repeated(60, 240), 1000), 100), 150},
                       WeightedCase{"longSolveClamped", steadyChain(withFirst(5000, repeated(60, 240)), 1000), 987},
                       WeightedCase{"longSolveAtBound", steadyChain(withFirst(1440, repeated(60, 240)), 1000), 987},
                       WeightedCase{"negativeSolveClamped", steadyChain(withFirst(-1000, repeated(60, 240)), 1000), 992},
